The index block bookkeeping in CCachedFlow is harder to follow than it should be. Emptying the flow uses a rounded-up unsigned division, and appending derives the same block number twice and carries a flag between two checks. Simplify both without changing behaviour, so that they are easier to verify.

The index is a table of blocks with 65536 entries each. `Empty` turns `m_nCount` into a number of blocks by casting to unsigned, adding `INDEX_BLOCK_ENTRIES - 1` and shifting, and then resets that many blocks. `AppendMessage` computes `nId >> INDEX_BLOCK_SHIFT` once for the full-table check and again for the allocation, and `bNewIndexBlock` links the two. None of this is wrong, but a reader has to check rounding, casts and a flag to confirm a simple rule: a block appears with its first entry and goes away when the flow is emptied.

In `Empty` I step through the first id of each block instead, which needs no rounding. With `m_nCount` at 65537, the present formula gives 131072 >> 16, so blocks 0 and 1 are reset; the new loop visits ids 0 and 65536 and resets the same two blocks. With 65536 messages both reset only block 0, and with none both reset nothing. The casts can go as well: the table has 32767 blocks, so the largest possible count is 2147418112, and the last step of the loop lands exactly on that value, which still fits in an `int`.

In `AppendMessage` the flag is redundant in the full-table check. Ids are consecutive and a refused append leaves the count alone, so the first id beyond the table, 2147418112, is the only one that can reach the check, and it is a block's first id anyway. For the allocation I test whether the block pointer is null, which states the need directly. Id 65536 finds block 1 empty and allocates it; id 65537 finds it present. The allocation has to stay after the last refusal, so I do not fold it into the earlier check. A shared block-number helper would need a declaration in the class for very little gain.

Return values and refusals stay the same. A test should append 65537 messages, empty the flow through a phase change, append across the boundary again and read back ids 65535 and 65536.

@@ -64,11 +64,10 @@
 // The last id, the byte totals and the phase number are left as they are.
 void CCachedFlow::Empty() {
     m_nFirstCachedId = 0;
-    // Rounded up, so a partly filled block is freed too: 65537 messages occupy 2 blocks.
-    const int nBlocks = static_cast<int>(
-        (static_cast<unsigned int>(m_nCount) + INDEX_BLOCK_ENTRIES - 1) >> INDEX_BLOCK_SHIFT);
-    for (int i = 0; i < nBlocks; i++) {
-        m_pIndex[i].reset();
+    // Steps through the first id of each block, so a partly filled block is freed too: 65537
+    // messages occupy the blocks of ids 0 and 65536.
+    for (int nId = 0; nId < m_nCount; nId += INDEX_BLOCK_ENTRIES) {
+        m_pIndex[nId >> INDEX_BLOCK_SHIFT].reset();
     }
     m_nCount = 0;
     int nHeld = 0;
@@ -120,8 +119,8 @@
         return -1;
     }
     const int nId = m_nCount;
-    const bool bNewIndexBlock = (nId & (INDEX_BLOCK_ENTRIES - 1)) == 0;
-    if (bNewIndexBlock && (nId >> INDEX_BLOCK_SHIFT) >= INDEX_BLOCKS) {
+    const int nIndexBlock = nId >> INDEX_BLOCK_SHIFT;
+    if (nIndexBlock >= INDEX_BLOCKS) {
         return -1;  // the index table is full
     }
     if (IsCacheFull()) {
@@ -132,8 +131,8 @@
         ReleaseOldest();
     }
     // Allocated only after the last refusal, so that a refused message changes nothing.
-    if (bNewIndexBlock) {
-        m_pIndex[nId >> INDEX_BLOCK_SHIFT].reset(new TIndexEntry[INDEX_BLOCK_ENTRIES]);
+    if (m_pIndex[nIndexBlock] == nullptr) {
+        m_pIndex[nIndexBlock].reset(new TIndexEntry[INDEX_BLOCK_ENTRIES]);
     }
     const char *pCopy = m_cache.Append(pData, nLength);
     TIndexEntry &entry = Entry(nId);
